The options window tests follow an edit only as far as the first close. They should also cover what happens to settings afterwards. A window opened without given settings should start from the stored document, and Cancel should leave that document untouched. Two displays should keep separate scenes through to the saved file, and a display should remember its scene across Shuffle. After a failed save, Done should work once the obstacle is gone. Attached windows should also close by Cancel and Escape without writing, and each tested close should notify the hidden callback exactly once. Losing settings here would be silent.

The tests I am extending drive the options window with real clicks and key presses and then check the model and the settings document. The places where a window closes all ask the same limited question: does `gtk_widget_get_visible(root())` become false? That shows that the window goes away. It does not show that the code which opened the window is told about it, or that the saved settings are any use the next time the window opens.

The header of `OptionsWindow` makes promises that go further. `make` takes `initial` or else the stored settings, `onHidden` runs its callback each time the window is hidden, and an attached window ends through Cancel or Done. `OptionsModel` adds that turning Shuffle on remembers the pinned scene and that turning it off pins that scene again. These are the rules a user depends on across sessions, so they are what I want to pin down.

I start with the hidden callback, because it applies to every close. The fixture's `open` is the one place that presents a window, so I register the callback there, just before `present`. Each window gets its own counter, called `hideCount`. I hold it through a `std::shared_ptr<int>` that the callback captures by value, because `open` can replace one window with another in the same test. A late callback from an old window must not change the new window's count, and it must not write through a dangling reference either.

On top of the counter I add a small fixture function, `closes`. It waits until the window is invisible and the count is exactly 1. With a count of 0 the wait runs out and the check fails, and with a count of 2 it fails in the same way. The old condition accepts all three counts, provided that the window is hidden. Both conditions sit in the same predicate, so the check does not depend on which of the two becomes true first.

Reading the document back is also about to happen in several tests, so the fixture gets a `saved` function that loads the file at `environment->settingsPath()`. The long editing test then uses `closes` and `saved` after pressing Return. It still compares the loaded document with `model->settingsToSave()`, so it loses no check and gains the callback count.

The table of ways to close without saving currently opens a standalone window for each row. Attached windows have no close button, so Cancel and Escape matter more there, and this table never tries them. I give each case a presentation and name the two closing actions, so that the same Cancel and Escape run against both kinds of window. The title bar row stays standalone, because an attached window has no such button to click. The table goes from three cases to five, and each one still requires that no settings file exists afterwards.

That check only covers a home where no document existed to begin with. A Cancel that rewrote an existing document would pass it. The new test for stored settings therefore saves a document first, reopens the window, changes the crossfade switch again, cancels, and compares the file's full text with the text read before that second change. I compare text and not decoded settings, since a rewrite with different content that happens to decode the same should also be noticed.

That test opens its first window with `std::nullopt` on an empty home, so crossfade starts at its default, true. It turns off the crossfade and the engine sound and clicks Done. The second window also gets `std::nullopt`. Its `settingsToSave()` must equal the saved document, and both switches must be off. I check the switches as well as the model because a window that loaded the right values but drew the defaults would mislead the person using it. A third window gets `Settings()` explicitly, and its crossfade must be true although the file says false, which pins down that given settings take precedence.

For several displays I build the model by hand with a display `LEFT` at the origin and a display `RIGHT` beside it. The machine running the tests probably has just one screen, so relying on the attached displays would not exercise this. The model documents that the display at (0, 0) is edited first, so the test starts by requiring `LEFT` to be selected.

The test pins `cargo-logistics` on the left display, then selects the right one, which must still be shuffling, and pins `bridge-status` there. Back on the left display, `pinned()` must again answer `cargo-logistics`. If both displays shared one mode, the right display would not be shuffling when it is first selected, and the left one would come back with `bridge-status`. Either way the test fails at the step that shows the cause.

Next the left display goes to Shuffle and back to Single Screen. The expected scene is `cargo-logistics` once more, not the catalog's first scene, which is the fallback when nothing is remembered. Done then writes the file, and I read both modes from it through `Settings::mode`. I also compare `displayNames` as a complete map with `LEFT` and `RIGHT` as keys, since a count alone would not notice swapped or misfiled names.

The failed save test currently ends by destroying the alert. By then it has shown that the window is visible and the edit is still in the model, but not that the user can do anything with it. I extend it at that point. The hidden count must still be 0, because a failed save is not a close. Then the plain file that blocks the settings folder goes away and Done is clicked again on the same window. The window must close and the document must hold `crossfade` as false. With this, a window that stayed open but ignored a second Done would be caught.

I considered writing these checks directly against the model, which would be faster and would not need a pointer. But the switches and the wiring between Done, the file and the hidden callback belong to the window, and a model test would pass even if they were broken. I use labels such as "Single Screen" and "Crossfade between screens" because they are what a person sees and clicks, and I keep the three second wait of `soon` for all the new steps.

I leave one documented rule out: Escape and Return behave differently inside an open menu or list. Testing that depends on how the X server directs a key press while a popover holds the grab, and `press` focuses the main window explicitly, so the result could say more about the helper than about the window. The new checks rest on the documented behaviour of `make`, `onHidden` and the model, and nothing outside the tests has to change for them.

@@ -179,6 +179,9 @@
         if (window)
             gtk_window_destroy(window);
         window = made;
+        // Every window counts its own hides; the shared count outlives whichever of the two goes first.
+        hideCount = std::make_shared<int>(0);
+        OptionsWindow::onHidden(window, [count = hideCount] { ++*count; });
         OptionsWindow::present(window);
         // Waits until the window is mapped and at least 660 wide, then pumps 0.3 s more for the
         // layout to settle.
@@ -191,7 +194,16 @@
     // The control of the given type inside the preferences row titled row.
     GtkWidget* control(const std::string& row, GType type) { return findType(find(root(), row, ADW_TYPE_PREFERENCES_ROW), type); }
 
+    // Whether the window hides soon and its hidden callback has then run exactly once.
+    bool closes() {
+        return soon([&] { return !gtk_widget_get_visible(root()) && *hideCount == 1; });
+    }
+    // The document on disk, or nothing when there is none.
+    std::optional<Settings> saved() const { return SettingsFile(environment->settingsPath()).load(); }
+
     GtkWindow* window = nullptr;
+    // How often the window opened last was hidden.
+    std::shared_ptr<int> hideCount;
 };
 
 } // namespace
@@ -242,8 +254,8 @@
     EXPECT_TRUE(soon([&] { return !model->choosingPool(); })) << "a display tile leaves the pool editor";
     // Return acts as Done: the window hides and the settings are written.
     press(window, "Return");
-    EXPECT_TRUE(soon([&] { return !gtk_widget_get_visible(root()); }));
-    auto saved = SettingsFile(environment->settingsPath()).load();
+    EXPECT_TRUE(closes());
+    auto saved = this->saved();
     ASSERT_TRUE(saved);
     // What Done wrote equals the model's settingsToSave, and the checks below confirm the edits
     // made above.
@@ -256,12 +268,20 @@
 TEST_F(OptionsWindowTest, CancelEscapeAndTheTitleBarCloseWriteNothing) {
     struct Case {
         const char* name;
+        OptionsWindow::Presentation presentation;
         std::function<void(GtkWindow*)> close;
     };
+    const auto standalone = OptionsWindow::Presentation::standalone;
+    const auto attached = OptionsWindow::Presentation::attached;
+    const auto cancel = [](GtkWindow* window) { click(find(GTK_WIDGET(window), "Cancel", GTK_TYPE_BUTTON)); };
+    const auto escape = [](GtkWindow* window) { press(window, "Escape"); };
     const Case cases[] = {
-        {"Cancel", [](GtkWindow* window) { click(find(GTK_WIDGET(window), "Cancel", GTK_TYPE_BUTTON)); }},
-        {"Escape", [](GtkWindow* window) { press(window, "Escape"); }},
-        {"the title bar", [](GtkWindow* window) {
+        {"Cancel", standalone, cancel},
+        {"Escape", standalone, escape},
+        {"Cancel in an attached window", attached, cancel},
+        {"Escape in an attached window", attached, escape},
+        // Only a standalone window has a close button.
+        {"the title bar", standalone, [](GtkWindow* window) {
              // The close button is taken as the last child of the window controls and confirmed by
              // its close CSS class.
              GtkWidget* controls = findType(GTK_WIDGET(window), GTK_TYPE_WINDOW_CONTROLS);
@@ -271,14 +291,85 @@
          }},
     };
     for (const auto& c : cases) {
-        open(OptionsWindow::make(OptionsWindow::Presentation::standalone, Settings(), {}));
+        open(OptionsWindow::make(c.presentation, Settings(), {}));
         click(control("Crossfade between screens", GTK_TYPE_SWITCH));
         ASSERT_TRUE(soon([&] { return !model()->settings().crossfade; })) << c.name;
         c.close(window);
-        EXPECT_TRUE(soon([&] { return !gtk_widget_get_visible(root()); })) << c.name;
+        EXPECT_TRUE(closes()) << c.name;
         // Nothing was written, since SetUp cleared the home before the case.
         EXPECT_FALSE(fs::exists(environment->settingsPath())) << c.name;
     }
+}
+
+TEST_F(OptionsWindowTest, AWindowWithoutGivenSettingsStartsFromTheStoredOnes) {
+    const auto standalone = OptionsWindow::Presentation::standalone;
+    const auto isOn = [&](const char* row) { return gtk_switch_get_active(GTK_SWITCH(control(row, GTK_TYPE_SWITCH))); };
+
+    open(OptionsWindow::make(standalone, std::nullopt, {}));
+    EXPECT_TRUE(model()->settings().crossfade) << "the defaults, as nothing is stored yet";
+    click(control("Crossfade between screens", GTK_TYPE_SWITCH));
+    click(control("Engine sound", GTK_TYPE_SWITCH));
+    ASSERT_TRUE(soon([&] { return !model()->settings().crossfade && !model()->settings().sound; }));
+    click(find(root(), "Done", GTK_TYPE_BUTTON));
+    ASSERT_TRUE(closes());
+    auto stored = saved();
+    ASSERT_TRUE(stored);
+
+    // The next window shows what the first one saved.
+    open(OptionsWindow::make(standalone, std::nullopt, {}));
+    EXPECT_EQ(model()->settingsToSave(), *stored);
+    EXPECT_FALSE(isOn("Crossfade between screens"));
+    EXPECT_FALSE(isOn("Engine sound"));
+
+    // Cancel leaves an existing document as it is, to the letter.
+    const auto document = TemporaryFolder::read(environment->settingsPath());
+    click(control("Crossfade between screens", GTK_TYPE_SWITCH));
+    ASSERT_TRUE(soon([&] { return model()->settings().crossfade; }));
+    click(find(root(), "Cancel", GTK_TYPE_BUTTON));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::read(environment->settingsPath()), document);
+
+    open(OptionsWindow::make(standalone, Settings(), {}));
+    EXPECT_TRUE(model()->settings().crossfade) << "given settings win over the stored ones";
+}
+
+TEST_F(OptionsWindowTest, EachDisplayKeepsItsOwnSceneUntilDoneSavesThem) {
+    const std::vector<DisplayInfo> displays{{"LEFT", "Left", platform::Rect::make(0, 0, 1920, 1080)},
+                                            {"RIGHT", "Right", platform::Rect::make(1920, 0, 1920, 1080)}};
+    auto model = std::make_shared<OptionsModel>(OptionsWindow::loadCatalog(), Settings(), displays);
+    open(OptionsWindow::make(OptionsWindow::Presentation::standalone, model));
+    ASSERT_EQ(model->selected(), "LEFT") << "the display at the origin is edited first";
+
+    const auto edit = [&](const DisplayInfo& display) {
+        click(find(root(), display.name, GTK_TYPE_BUTTON));
+        EXPECT_TRUE(soon([&] { return model->selected() == display.id; })) << display.name;
+    };
+    const auto pin = [&](const char* title, const char* slug) {
+        click(find(root(), "Single Screen", GTK_TYPE_TOGGLE_BUTTON));
+        EXPECT_TRUE(soon([&] { return !model->isShuffle(); })) << title;
+        click(findTile(root(), title));
+        EXPECT_TRUE(soon([&] { return model->pinned() == slug; })) << title;
+    };
+    pin("Cargo & Logistics", "cargo-logistics");
+    edit(displays[1]);
+    EXPECT_TRUE(model->isShuffle()) << "the other display is untouched";
+    pin("Command Status Board", "bridge-status");
+    edit(displays[0]);
+    EXPECT_EQ(model->pinned(), "cargo-logistics");
+
+    // Shuffling and back returns to the remembered scene, not to the catalog's first.
+    click(find(root(), "Shuffle", GTK_TYPE_TOGGLE_BUTTON));
+    EXPECT_TRUE(soon([&] { return model->isShuffle(); }));
+    click(find(root(), "Single Screen", GTK_TYPE_TOGGLE_BUTTON));
+    EXPECT_TRUE(soon([&] { return model->pinned() == "cargo-logistics"; }));
+
+    click(find(root(), "Done", GTK_TYPE_BUTTON));
+    EXPECT_TRUE(closes());
+    auto saved = this->saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mode("LEFT", model->catalog()).slug(), "cargo-logistics");
+    EXPECT_EQ(saved->mode("RIGHT", model->catalog()).slug(), "bridge-status");
+    EXPECT_EQ(saved->displayNames, (std::map<std::string, std::string>{{"LEFT", "Left"}, {"RIGHT", "Right"}}));
 }
 
 TEST_F(OptionsWindowTest, TheFooterOffersUpdatesOnlyWithAnUpdateCheck) {
@@ -339,7 +430,17 @@
     ASSERT_EQ(environment->system->logLines.size(), 1U);
     // Exactly one log line, and it starts with "Quorvane: ".
     EXPECT_EQ(environment->system->logLines[0].rfind("Quorvane: ", 0), 0U);
+    EXPECT_EQ(*hideCount, 0) << "a failed save is not a close";
     gtk_window_destroy(alert);
+
+    // With the obstacle gone, Done in the same window saves the edit it kept.
+    fs::remove(folder);
+    click(find(root(), "Done", GTK_TYPE_BUTTON));
+    EXPECT_TRUE(closes());
+    auto saved = this->saved();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->crossfade);
+    EXPECT_EQ(*saved, model()->settingsToSave());
 }
 
 TEST_F(OptionsWindowTest, TheArrangementPlacesDisplaysAsTheyAreArranged) {
